The duplicate display compares telephone numbers as stored, so "03-1111-2222", "(03)1111-2222" and "0311112222" count as three different numbers. A number typed in full-width characters does not match its half-width form either. People enter numbers in mixed styles, so real duplicates stay hidden. When the telephone item is chosen, first or second, entries whose numbers differ only in hyphens, parentheses or half- or full-width digits should count as duplicates, and the rows should be ordered by the number compared this way. A telephone text without any digit should compare as it does today. The other items should keep their present matching.

MakeDupliData fills Key1 and, when a second item is chosen, Key2 directly from DupliKey. For kDupliTel, DupliKey returns the Tel text exactly as stored. The comment at the top of the file says that records are sorted so that equal keys lie side by side and that the scan compares neighbours only. Two spellings of one telephone number are therefore two different keys, and the entries never form a run. The sort and the scan do their work correctly, but the key they receive carries punctuation and character width that say nothing about which telephone is meant.

Take one entry with "(03)1111-2222" and another with "0311112222". Today their Key1 values are those two texts, which differ at the first byte, so neither entry finds the other. With the folding I have in mind, both records get "0311112222" as Key1 and the pair becomes a run. The same happens when the second entry holds the number in full-width digits, because each of those two-byte characters becomes its ASCII digit.

The obvious place would be DupliKey itself, but its contract is the stored text. A test expects DupliKey for kDupliTel to return "0311112222 " with its trailing blank, and callers may rely on getting the text as it is. I prefer to leave DupliKey alone and fold while the record is built. Folding inside the sort and the scan would be worse: both would need to know which item each key came from, and they would have to agree on the rule. With the fold in MakeDupliData, both probably receive the same folded key with no change of their own, since the row index passes its records straight on to BuildDuplicateList.

The texts are CP932, so the fold has to walk characters and not bytes. ASCII hyphens, parentheses and digits all lie below 0x40 and cannot be trail bytes, but a full-width character can only be recognised when its lead byte is known to be a lead byte. I therefore consume two bytes whenever a lead byte has a successor. The pairs 0x824F to 0x8258 become the digits 0 to 9, the full-width hyphen and parentheses are treated like their ASCII forms and dropped, and any other pair is copied whole. A lead byte at the very end of the text has no partner, so it is copied as a single byte.

A text made only of separators needs care. An entry with "-" as its telephone would fold to an empty key, and the scan probably treats an empty key as blank, so two such entries would silently leave the list. To avoid that, the fold notes whether it met a digit and returns the original text when it did not. The key for "-" is then "-", as it is now.

I leave blanks in the key. "0311112222 " and "0311112222" are different keys today, and they stay different, because the stored text is deliberately untrimmed and trimming is a separate decision. A leading plus sign also stays, so an international form does not match a domestic one; matching those would need knowledge of country codes.

One visible consequence is the order of the rows. The records are sorted by key, so telephone duplicates are now ordered by the folded number, and an entry with parentheses no longer sorts apart from the plain numbers. That is necessary, because equal keys have to lie side by side. The fields read do not change, since the fold only uses the Tel text that DupliKey already returns. Address, company and name keys go through the new helper unaltered.

A test should build records through MakeDupliData and check that "03-1111-2222", "(03)1111-2222" and the full-width spelling give the same key, both as Key1 and as Key2. It should also check that "-" keeps its text, that "0311112222 " keeps its trailing blank, and that a company name containing a hyphen is not folded. A case that goes through BuildDuplicateList with mixed spellings would confirm that the entries really end up in one run.

@@ -2,16 +2,56 @@
  * Reduces each entry to a record of one or two key texts, sorts the records so that equal keys lie
  * side by side, and collects the runs in one pass. The scan compares neighbours only, so it
  * depends on a sort done with the same viewGroup. DupliKey and NeedsOfDupli must name the same
- * fields for each item.
+ * fields for each item. A telephone number is folded on its way into the record, so that its
+ * spellings share one key; DupliKey itself gives the stored text.
  */
 #include "app/books/DupliData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/books/NarrowDown.h"
 #include "platform/text/SjisLiteral.h"
 
 namespace qv {
+
+namespace {
+
+// A telephone number without hyphens and parentheses, its full-width digits made ASCII. Other
+// characters stay, blanks included. A text without a digit is returned unchanged, so that "-" does
+// not become an empty key and count as blank.
+std::string FoldTel(std::string_view tel) {
+    std::string out;
+    bool anyDigit = false;
+    for (std::size_t i = 0; i < tel.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(tel[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && i + 1 < tel.size()) {
+            const unsigned wide = (c << 8) | static_cast<unsigned char>(tel[++i]);
+            if (wide >= 0x824F && wide <= 0x8258) {  // full-width 0..9
+                c = '0' + (wide - 0x824F);
+            } else if (wide == 0x817C || wide == 0x8169 || wide == 0x816A) {  // full-width - ( )
+                continue;
+            } else {
+                out += tel.substr(i - 1, 2);
+                continue;
+            }
+        }
+        if (c == '-' || c == '(' || c == ')') continue;
+        if (c >= '0' && c <= '9') anyDigit = true;
+        out += static_cast<char>(c);
+    }
+    return anyDigit ? out : std::string(tel);
+}
+
+// The key as the records compare it.
+std::string RecordKey(const TEntryView& entry, int item) {
+    std::string key = DupliKey(entry, item);
+    if (item == kDupliTel) return FoldTel(key);
+    return key;
+}
+
+}  // namespace
 
 const std::vector<std::string>& DupliItemNames() {
     static const std::vector<std::string> names = {text::Sjis("電話番号"), text::Sjis("住所"), text::Sjis("会社名"),
@@ -20,7 +60,8 @@
 }
 
 // The address parts are joined without a separator, so "AB" + "C" and "A" + "BC" give the same
-// key. An unknown item gives an empty key.
+// key. An unknown item gives an empty key. The telephone number is not folded here; RecordKey does
+// that.
 std::string DupliKey(const TEntryView& entry, int item) {
     switch (item) {
         case kDupliTel: return std::string(entry.Text(EntryText::Tel));
@@ -58,8 +99,8 @@
     TDupliData d;
     d.RecNo = entry.RecNo();
     d.Group = entry.Group();
-    d.Key1 = DupliKey(entry, item1);
-    if (item2 != kDupliNone) d.Key2 = DupliKey(entry, item2);
+    d.Key1 = RecordKey(entry, item1);
+    if (item2 != kDupliNone) d.Key2 = RecordKey(entry, item2);
     return d;
 }
 
